The road table's enumeration order is part of the game and of the stored record, yet its tests cover that order only along a few fixed sequences. No test interleaves replacing, adding and removing at length. Clearing is followed by a single insertion, so the order after it stays unproven, and the growth test checks that the refilled table finds its cells but not that it returns the right roads. Please make the tests hold the table to its documented slot rule over long mixed use, after clearing with freed slots, and when a table with a gap is stored and read back.

The contract I care about is the one `RoadTable` documents: entries enumerate in insertion order, except that an entry inserted after removals takes the slot of the most recently removed one. Tile variants and the stored record both follow that order, so a table that holds the right entries in the wrong order is still broken. The tests should therefore attack the order and the free slots, not just membership.

The weakest spot is `Clear`. At present the test clears the table, checks that it is empty, inserts `g` and expects exactly `g`. A table with one entry has only one possible order, so this check cannot tell insertion order from any other. It also makes no removal directly before the clear, which is when a leftover free list would do harm.

I want two removals, of `a` and then `c`, right before `Clear`, and three insertions after it: `g`, `c`, `a`. Suppose an implementation emptied its slots but still handed out the old freed positions, most recent first. The second insertion would then land in front of the first, and the keys would come out in a different order from `g, c, a`. The present single insertion of `g` would give `g` in that case as well, and pass. I keep the one-entry check where it is and add the three-entry check after it.

The growth test has a similar blind spot in its last loop. For each `i` it asserts that `Find` returns something other than `nullptr`, and it never looks at the road it gets. A lookup that returned the neighbouring slot's road would pass for all 3000 cells.

Take `i = 2`. The refill puts the cell (1002, -7) there with level 2. Today the loop accepts any non-null road for that cell. With the level compared as well, only a road of level 2 passes. For `i = 0` the expected level is 1, and for `i = 1` it is 2. The expression spells out the rule `i % 3 + 1` for the cells that were kept and 2 for the refilled ones, and a comment says where the two cases come from. The null check stays an `ASSERT_NE`, because the next line dereferences the pointer.

The same test also passes through a state that deserves a check of its own: the moment after the removals and before the refill. The removal indices run from 2999 down to 2 in steps of 3, which is 1000 cells, so 2000 of the 3000 remain. I check that `Size` reports 2000 and that enumeration yields 2000 keys. The two can disagree, because `Size` returns a counter while the iterator skips empty slots.

Those points sharpen existing scenarios, but hand-written sequences cover only the interleavings somebody thought of. The larger piece is a randomised test that applies each operation to a `RoadTable` and to a small reference, then compares the two after every step. The reference, `SlotModel`, is a vector of optional entries, a vector used as a stack of freed indices, and a linear search. It has no buckets and no chains, so it is short enough to verify by reading and shares no lookup logic with the table it judges.

A short sequence shows what the model does. Adding p, q and r fills slots 0, 1 and 2. Removing p and then q pushes 0 and then 1 onto the stack. Adding s takes slot 1 and adding t takes slot 0, so the order is t, s, r. Replacing r's level leaves it in slot 2, because `Insert` on the model writes the level in place when `Add` refuses the cell.

I considered asserting only the final state of a random run, which would be cheaper. A mismatch found at the end says nothing about the operation that caused it, however, and a later removal could even hide it. Comparing at each step, with the step number in the failure message, points straight at the operation. The cells come from a 12 by 12 block, so at most 144 entries exist at once, and full comparisons over 4000 steps stay affordable.

The small block has a second purpose: random picks hit existing cells often. `Insert` then exercises replacement as well as insertion, `Add` returns both true and false, and `Remove` meets present and absent cells. The block straddles the origin, so negative coordinates go through the packing and hashing too. The return values of `Add` and `Remove` are compared with the model's, which tests the lookup path that plain enumeration bypasses.

A uniform mix of operations would settle at a steady fill and rarely build a long free list. I therefore alternate runs of 500 steps: in one kind two picks out of ten are removals, in the other eight out of ten are. The table fills, thins out and refills several times, so freed slots pile up and are then consumed. The generator is a `std::mt19937` with a constant seed, reduced with `%` instead of a standard distribution, because distributions may differ between library implementations and a failure should be reproducible everywhere.

The level given to `Insert` and `Add` is the step number. Such values are not realistic road levels, but the table stores whatever it is given, and a distinct value per step reveals a road kept under the wrong cell or an `Add` that overwrites. `GetOrAdd` is documented to create a road of level 1, so the model adds 1 in that branch. I bind its result to a reference before calling `Find`, because the evaluation order of the two arguments inside one assertion is not something to rely on.

The stored record needs one more case. The round trip ends with five keys, with (2, 0) in the middle. Removing that cell leaves a free slot inside the table, and writing and reading it back should give the four remaining keys in the same order: (0, 0), (5, 5), (2, 1), (-1, -1). The reloaded table probably has no gap at all, so `EXPECT_EQ` between the two also pins the documented meaning of equality: same entries in the same enumeration order, regardless of empty slots.

All of this uses only the table's public interface, and the expectations come from its documented behaviour. The helper needs `<optional>` and the randomised test needs `<random>`, and I include `<cstddef>`, `<cstdint>` and `<utility>` explicitly since the code names types or functions from them. The one assumption I still have to confirm by running the suite is that `Clear` really drops the freed slots. The class comment leads me to expect it, and if it turned out otherwise, the check would have exposed a real ordering fault.

@@ -1,4 +1,9 @@
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,6 +27,71 @@
   }
   return keys;
 }
+
+// A cell with the level of its road, so that a comparison also notices a road kept under the wrong cell.
+using Entry = std::pair<Cell, int32_t>;
+
+std::vector<Entry> Entries(const RoadTable& table) {
+  std::vector<Entry> entries;
+  for (const auto& [cell, road] : table) {
+    entries.emplace_back(cell, road.Level);
+  }
+  return entries;
+}
+
+// The table's slot rule written out plainly, as a reference to compare with: an array of slots searched from the
+// front, and a stack of the freed ones.
+class SlotModel {
+ public:
+  bool Add(Cell cell, int32_t level) {
+    if (Locate(cell) != _slots.size()) {
+      return false;
+    }
+    if (_free.empty()) {
+      _free.push_back(_slots.size());
+      _slots.emplace_back();
+    }
+    _slots[_free.back()] = Entry{cell, level};
+    _free.pop_back();
+    return true;
+  }
+  void Insert(Cell cell, int32_t level) {
+    if (!Add(cell, level)) {
+      _slots[Locate(cell)]->second = level;
+    }
+  }
+  bool Remove(Cell cell) {
+    const std::size_t index = Locate(cell);
+    if (index == _slots.size()) {
+      return false;
+    }
+    _slots[index].reset();
+    _free.push_back(index);
+    return true;
+  }
+  std::vector<Entry> Entries() const {
+    std::vector<Entry> entries;
+    for (const auto& slot : _slots) {
+      if (slot) {
+        entries.push_back(*slot);
+      }
+    }
+    return entries;
+  }
+
+ private:
+  // The index of the cell's slot, or the number of slots when the cell has none.
+  std::size_t Locate(Cell cell) const {
+    std::size_t index = 0;
+    while (index < _slots.size() && !(_slots[index] && _slots[index]->first == cell)) {
+      ++index;
+    }
+    return index;
+  }
+
+  std::vector<std::optional<Entry>> _slots;
+  std::vector<std::size_t> _free;
+};
 
 Road Level(int32_t level) {
   Road road;
@@ -70,11 +140,17 @@
 
   RoadTable moved = std::move(copy);
   EXPECT_EQ(moved.Find(a)->Level, 3);
+  // Clearing forgets the freed slots too: what is inserted afterwards enumerates in insertion order again.
+  EXPECT_TRUE(table.Remove(a));
+  EXPECT_TRUE(table.Remove(c));
   table.Clear();
   EXPECT_TRUE(table.Empty());
   EXPECT_THAT(Keys(table), IsEmpty());
   table.Insert(g, Road{});
   EXPECT_THAT(Keys(table), ElementsAre(g));
+  table.Insert(c, Road{});
+  table.Insert(a, Road{});
+  EXPECT_THAT(Keys(table), ElementsAre(g, c, a));
 }
 
 TEST(RoadTableTest, StaysConsistentThroughGrowthAndChurn) {
@@ -94,6 +170,8 @@
   for (int i = 2999; i >= 0; i -= 3) {
     EXPECT_EQ(table.Find(order[static_cast<std::size_t>(i)]), nullptr);
   }
+  EXPECT_EQ(table.Size(), 2000u);
+  EXPECT_EQ(Keys(table).size(), 2000u);
   std::vector<Cell> refilled = order;
   for (int i = 2; i < 3000; i += 3) {
     const Cell fresh{1000 + i, -7};
@@ -103,7 +181,39 @@
   EXPECT_THAT(Keys(table), ElementsAreArray(refilled));
   EXPECT_EQ(table.Size(), 3000u);
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_NE(table.Find(refilled[static_cast<std::size_t>(i)]), nullptr) << i;
+    const Road* road = table.Find(refilled[static_cast<std::size_t>(i)]);
+    ASSERT_NE(road, nullptr) << i;
+    // The refilled cells have level 2, the others the level they were first inserted with.
+    EXPECT_EQ(road->Level, i % 3 == 2 ? 2 : i % 3 + 1) << i;
+  }
+}
+
+TEST(RoadTableTest, FollowsTheSlotRuleThroughMixedOperations) {
+  std::mt19937 rng(20);
+  RoadTable table;
+  SlotModel model;
+  for (int step = 0; step < 4000; ++step) {
+    const Cell cell{static_cast<int>(rng() % 12) - 6, static_cast<int>(rng() % 12) - 6};
+    // Runs that mostly add alternate with runs that mostly remove, so that many slots are freed and then refilled.
+    const unsigned removals = step / 500 % 2 == 0 ? 2 : 8;
+    if (rng() % 10 < removals) {
+      ASSERT_EQ(table.Remove(cell), model.Remove(cell)) << step;
+    } else {
+      const auto kind = rng() % 3;
+      if (kind == 0) {
+        ASSERT_EQ(table.Insert(cell, Level(step)).Level, step);
+        model.Insert(cell, step);
+      } else if (kind == 1) {
+        ASSERT_EQ(table.Add(cell, Level(step)), model.Add(cell, step)) << step;
+      } else {
+        const Road& road = table.GetOrAdd(cell);
+        ASSERT_EQ(&road, table.Find(cell)) << step;
+        model.Add(cell, 1);
+      }
+    }
+    const std::vector<Entry> expected = model.Entries();
+    ASSERT_EQ(Entries(table), expected) << step;
+    ASSERT_EQ(table.Size(), expected.size()) << step;
   }
 }
 
@@ -128,6 +238,13 @@
   EXPECT_EQ(*read, shaped);
   EXPECT_THAT(Keys(*read), ElementsAre(Cell{0, 0}, Cell{5, 5}, Cell{2, 0}, Cell{2, 1}, Cell{-1, -1}));
   EXPECT_EQ(RoadTableToJson(*read), RoadTableToJson(shaped));
+
+  // A slot that is free when the table is written leaves no trace in the record.
+  EXPECT_TRUE(shaped.Remove({2, 0}));
+  const auto compact = RoadTableFromJson(RoadTableToJson(shaped));
+  ASSERT_TRUE(compact.has_value());
+  EXPECT_EQ(*compact, shaped);
+  EXPECT_THAT(Keys(*compact), ElementsAre(Cell{0, 0}, Cell{5, 5}, Cell{2, 1}, Cell{-1, -1}));
 }
 
 TEST(RoadRecordTest, UnreadableTextsAreMissingAndDamagedEntriesAreSkipped) {
